When a MIDI program change overtakes a recall that is still being written, the program change's preset stays. If the host asked for that recall through `setCurrentProgram`, or it came through `recallPreset`, the host is never told that the current program is now a different one, so its program list shows the wrong entry. The host should hear of it in both cases, but not when its own request stays.

`setCurrentProgram` checks the index, calls `applyProgram` and returns without looking at what became current. `recallPreset` hands its values to `writeRecall` with an empty callback and also returns at once. Only `recallProgram` compares `getCurrentProgram()` before and after, and calls `updateHostDisplay` when the two differ. The silence in `setCurrentProgram` rests on the assumption that the host already knows the program because it asked for it. However, the processor's contract is that when recalls overlap, the one asked for last stays, and a program change on the audio thread can be that one.

Suppose the current program is 0, the host calls `setCurrentProgram(3)`, and program change 4 arrives while the parameters are being written. Afterwards `getCurrentProgram()` probably returns 4, since program changes go through `loadPresetByIndex`, which moves the current program for factory presets. Under the present lines the host gets no notification and goes on showing 3. Under the new lines 4 is compared with 3, and `updateHostDisplay` is called with the program change flag. Without the overlap the result is 3, the comparison finds no difference, and the host hears nothing, just as today.

The value to compare with depends on the caller. For `setCurrentProgram` it is the requested index, because that is what the host now believes. Comparing with the program from before the call would notify the host of its own ordinary requests, and would miss the case where 4 was current, the host asked for 3 and program change 4 won. For `recallProgram` and `recallPreset` the host has asked for nothing, so the program read before the recall is the right reference. All three then share the same comparison and notification, so I put these in one small file-local helper that takes the processor and the program the host believes in. `updateHostDisplay` can be called from outside the class, so the helper needs no new member.

Notifying from inside `writeRecall` would reach every path in one place, but `recallTurn` is a plain `std::mutex`. If a host answered the notification by calling `setCurrentProgram` on the same thread, it would probably try to lock that mutex a second time. Each caller therefore notifies after the recall has returned. The comparison can also pick up a recall that another thread finishes in between; the host then hears that the program changed and reads the value that is current, which is harmless. An index out of range still changes nothing and notifies nobody.

A test can provoke the overlap without threads: a processor listener calls `loadPresetByIndex(4)` on the first parameter notification of `setCurrentProgram(3)`, and the test then expects program 4 and a program change notification. The same listener around `recallPreset`, starting from program 0, should give the same result. An undisturbed `setCurrentProgram(3)` should produce no such notification, which pins down that a host is not told what it has just asked for.

@@ -13,6 +13,19 @@
 #include <thread>
 
 using namespace vexildelay;
+
+namespace
+{
+
+// Tells the host that the current program is another than `known`, the one it takes as current;
+// nothing when it is right. Outside recallTurn only: a host may answer with a recall of its own.
+void tellHostUnlessKnown(juce::AudioProcessor& processor, int known)
+{
+    if (processor.getCurrentProgram() != known)
+        processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withProgramChanged(true));
+}
+
+} // namespace
 
 void VexilAudioProcessor::loadPresetByIndex(int index)
 {
@@ -145,20 +158,28 @@
 // Hosts call this from their UI or state-restore thread, possibly while audio runs.
 void VexilAudioProcessor::setCurrentProgram(int index)
 {
-    if (juce::isPositiveAndBelow(index, getNumPrograms()))
-        applyProgram(index);
+    if (! juce::isPositiveAndBelow(index, getNumPrograms()))
+        return;
+
+    // The host takes the program it asks for as current, so it hears only when a program change
+    // asked for later has stayed instead.
+    if (applyProgram(index))
+        tellHostUnlessKnown(*this, index);
 }
 
 void VexilAudioProcessor::recallProgram(int program)
 {
     const int before = getCurrentProgram();
-    if (applyProgram(program) && getCurrentProgram() != before)
-        updateHostDisplay(ChangeDetails().withProgramChanged(true));
+    if (applyProgram(program))
+        tellHostUnlessKnown(*this, before);
 }
 
 void VexilAudioProcessor::recallPreset(const PresetValues& values)
 {
+    // These values are no program, but a program change that overtakes them is.
+    const int before = getCurrentProgram();
     writeRecall(values, [] {});
+    tellHostUnlessKnown(*this, before);
 }
 
 bool VexilAudioProcessor::applyProgram(int program)
